The child settings tests cover the sync type button in one case: a table with a single child, where the dialog is confirmed exactly as it opens. No check covers what happens when the person unticks or ticks a box, cancels the dialog, or opens it for a child other than the first. A sync type stored for the wrong child, or stored after Cancel, would go unnoticed.

Please make it possible for a test to script the boxes and the answer of that dialog, and cover these cases, including that a changed type stays with its child when another child is deleted.

The sync type test defines a local class, Scripted, derived from ScriptedChildInfo. Its RunSyncTypeDialog notes m_nMode, calls OnInitDialog and OnOK, and returns the result. Its own comment says that it confirms the dialog as it opens, without touching a choice. A second sync type test would therefore need another local subclass, although ScriptedChildInfo already exists to answer a sub-dialog from a member, as countChoice does for the child count dialog.

The single case is also weaker than it looks. The child stores 15 and the test expects 7, because bit 8 has no box in the dialog. CDlgSyncType itself starts with m_nSyncType at 31, and in mode 0 the box for bit 16 does not take part either. Confirming a dialog that was left at 31 would therefore give 7 as well. The present expectation cannot tell whether the dialog opened on the child's own type or on its default.

The table in that test holds one child, so children[0] is the only place where a result can land. A handler that always wrote to the first child would pass. Cancel is not covered either, since the override always goes through OnOK. These are the mistakes that matter for this button, because the type is stored per child.

I move the override into ScriptedChildInfo and drive it with two members. The member syncToggles lists the ids of the boxes to toggle after the dialog has filled them, and syncCancel chooses Cancel instead of OK. With both left at their defaults, the dialog is confirmed as it opens, which is what the local class does today, so the existing case keeps its meaning and its two expectations. The recorded mode becomes syncMode and still starts at -1, so a check for 0 still proves that the override ran.

I considered letting a test set m_nSyncType directly in the override and return Accepted. That would be shorter, but it would skip the boxes, and OnOK computes the value anew from them. Toggling the boxes goes through the same steps as a person's clicks and matches the way the count dialog is answered. I toggle instead of setting a state because the outcome then depends on what the dialog showed on opening, and that is the thing the present case cannot see.

On Cancel, the override toggles the boxes first and then returns QDialog::Rejected without calling OnOK. The order matters: cancelling an untouched dialog would prove little, whereas cancelling after a box has changed is the real situation. The child must then still hold 15, including bit 8, which a confirmed dialog would have dropped. I expect the button's handler to store the type only on an accepted result, and this case pins that down.

The new test opens children 1, 2 and 3 and selects row 1, so the child being edited is neither the first nor the last. With the box for bit 2 toggled and Cancel chosen, child 2 stays at 15. With the same toggle and OK, the boxes for 1 and 4 remain ticked, and child 2 gets 5. The present override has no way to produce that value from 15, since it confirms the boxes as they are and gives 7.

The next step toggles the box for bit 32, which belongs to mode 0. The dialog should open on the 5 just stored, so the result is 5 plus 32, which is 37. If it opened on the default 31 or on a stale 15, the box for bit 2 would be ticked and the result would be 39. This step closes the gap between 15 and 31 described above. After it, the test checks that children 1 and 3 still hold 15, so a write to the wrong row shows up.

Finally, the test selects row 0, queues IDOK for the question and deletes child 1. KRChildTable keeps everything about a child in one entry, so child 2 moves to position 0 together with its 37. I check the count with ASSERT_EQ before indexing, so that a deletion that did not happen stops the test there, and I check the code as well as the type, so the test shows whose type it reads.

The override now calls toggle on the QCheckBox that Box returns, and the dialog's header only forward-declares that class, so the file needs the QCheckBox include. The comment above ScriptedChildInfo speaks of the count dialog alone and has to describe both answers. I leave out pressing the button with an empty table, because what the handler does there still has to be checked in the dialog's code before a test can state it.

@@ -12,6 +12,7 @@
 #include "shell/ui/ui_test_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,10 +23,13 @@
 
 namespace {
 
-// The child count dialog answered with a chosen entry (-1: Cancel).
+// The two sub-dialogs answered from members: the child count dialog with a chosen entry (-1:
+// Cancel), the sync type dialog with some boxes toggled and then OK or Cancel.
 class ScriptedChildInfo : public CDlgChildInfo {
  public:
   int countChoice = -1;
+  QList<int> syncToggles;  // IDC_SYNC_* ids; empty confirms the dialog as it opens
+  bool syncCancel = false;
 
  protected:
   // Goes through the dialog's own steps without a modal loop: fill the combo, note what it
@@ -39,9 +43,22 @@
     return dialog.result();
   }
 
+  // The boxes are toggled before a Cancel too, so that there is a change to throw away.
+  int RunSyncTypeDialog(CDlgSyncType& dialog) override {
+    syncMode = dialog.m_nMode;
+    dialog.OnInitDialog();
+    for (int id : syncToggles) dialog.Box(id)->toggle();
+    if (syncCancel) return QDialog::Rejected;
+    dialog.OnOK();
+    return dialog.result();
+  }
+
  public:
   // What the combo showed on opening, before the scripted choice.
   QString shownCount;
+  // The sync type dialog's mode. Starts at a value other than 0, so a check for 0 also proves that
+  // the override ran.
+  int syncMode = -1;
 };
 
 // Builds each child's values from its code, so a test can tell whose data it sees: code 3 gets
@@ -239,25 +256,40 @@
 }
 
 TEST_F(ChildInfoDialog, SyncTypeOfTheCurrentChildFromTheModeZeroDialog) {
-  class Scripted : public ScriptedChildInfo {
-   protected:
-    int RunSyncTypeDialog(CDlgSyncType& dialog) override {
-      mode = dialog.m_nMode;
-      // Confirms the dialog as it opens, without touching a choice.
-      dialog.OnInitDialog();
-      dialog.OnOK();
-      return dialog.result();
-    }
-
-   public:
-    // Starts at a value other than 0, so the check also proves that the override ran.
-    int mode = -1;
-  } dlg;
+  ScriptedChildInfo dlg;
   dlg.m_children = Children({"1"});
   dlg.OnInitDialog();
   dlg.OnBnClickedButtonSyncType();
-  EXPECT_EQ(dlg.mode, 0);
+  EXPECT_EQ(dlg.syncMode, 0);
   EXPECT_EQ(dlg.m_children.children[0].syncType, 7);  // 15 without bit 8
 }
 
+TEST_F(ChildInfoDialog, SyncTypeBoxesChangeTheSelectedChildUnlessCancelled) {
+  Open({"1", "2", "3"});
+  dlg_.List()->setCurrentRow(1);
+  dlg_.syncToggles = {IDC_SYNC_RECOG_RESULT};
+  dlg_.syncCancel = true;
+  dlg_.OnBnClickedButtonSyncType();
+  EXPECT_EQ(dlg_.syncMode, 0);
+  EXPECT_EQ(dlg_.m_children.children[1].syncType, 15);  // Cancel keeps even bit 8
+
+  dlg_.syncCancel = false;
+  dlg_.OnBnClickedButtonSyncType();
+  EXPECT_EQ(dlg_.m_children.children[1].syncType, 5);
+  // 5 with bit 32: a dialog that opened on its default or on the old 15 would give 39.
+  dlg_.syncToggles = {IDC_SYNC_IGNORE_DOWN};
+  dlg_.OnBnClickedButtonSyncType();
+  EXPECT_EQ(dlg_.m_children.children[1].syncType, 37);
+  EXPECT_EQ(dlg_.m_children.children[0].syncType, 15);
+  EXPECT_EQ(dlg_.m_children.children[2].syncType, 15);
+
+  // Child 2 moves up to row 0 and brings its type along.
+  dlg_.List()->setCurrentRow(0);
+  boxes_.QueueAnswer(IDOK);
+  dlg_.Button(IDC_CHILD_DELETE)->click();
+  ASSERT_EQ(dlg_.m_children.Count(), 2);
+  EXPECT_EQ(dlg_.m_children.children[0].terminalCode, "2");
+  EXPECT_EQ(dlg_.m_children.children[0].syncType, 37);
+}
+
 }  // namespace
